The brick tests cover the difference between a brick that lasts for one run of tollemarcher-cli and one that outlives it only through a single long download session. Nothing sets a variable on the built-in simulated brick and checks that the next run has forgotten it. Nothing checks directly that a brick served by tollemarcher-sim still holds a sent variable in a later run, still holds it after a refused command, or can start a downloaded task a second time. Please cover these cases, and still skip the served ones when tollemarcher-sim is not built.

The header comment promises two kinds of brick: the built-in one behind `--port sim`, which is fresh for every run, and the one that tollemarcher-sim keeps on a pseudo-terminal. Users depend on that difference, because a value sent to the first is gone by the next command, while the second behaves like a real brick on the desk. The tests hardly state it as a rule of its own.

The served brick appears in one test, `DownloadRunPollAndDatalogOnTheServedBrick`. It downloads a program, starts task 0, polls variable 4 and reads the datalog. That does show that something survives between runs, but as a side effect of a long chain. If it broke, the failure would not say whether the variable, the program or the datalog was lost.

The cause of the narrow coverage is mostly setup cost. The test body itself looks up `TOLLE_SIM_EXE`, skips when the binary is missing, starts a `SimProcess` with `--echo`, checks the device path and builds the `link` string. A second served test would have to copy all of that, so the setup belongs in the `BrickCliTest` fixture, in a `Serve` member that any test can call.

I considered a separate fixture that starts the simulator in `SetUp`. It would be slightly shorter for each test, but the existing session would then move to another suite name, and any filter that selects it by its present name would stop matching. Starting the simulator in `SetUp` of `BrickCliTest` itself is worse, because every test that needs no served brick would start a process and would be skipped where tollemarcher-sim is absent. An explicit call avoids both problems.

One property of googletest matters here. `GTEST_SKIP` and `ASSERT_FALSE` return only from the function they stand in, so inside `Serve` they do not end the test that called it. Each served test therefore checks `HasFatalFailure() || IsSkipped()` straight after the call and returns. Without that check, a missing binary would leave `link_` empty and the test would go on to run the CLI with no port at all. The comment on `Serve` has to say so, since the next author could easily forget it.

Lifetime is the other point to get right. `SimProcess` cannot be copied or assigned and ends its process in its destructor, so the fixture holds it through a `std::unique_ptr`, which needs `<memory>`. googletest builds a new fixture object for each test, so each served test gets its own brick. The member also belongs to the derived class, so the simulator is stopped before the base fixture removes its scratch folder.

For the built-in brick, the new test sends `SetVar(5,2,3)` in one run and polls `0 5` in the next. The send should print `Success` and the poll should print `0`, because the second run has a new brick. Variable 5 is set to a nonzero value on purpose: if state leaked between runs, the poll would print `3` and the test would fail. Polling a variable that nobody has set could not reveal such a leak.

The mirror case on the served brick uses the same variable and the same command. The first poll gives `0`, the send gives `Success`, and the next poll gives `3`. In `SetVar(5,2,3)` the middle argument 2 selects a constant source, which fits how the existing program uses `SumVar(4,2,2)` to add 2 per round. The opening poll matters because it shows that the `3` comes from the send and was not there from the start.

The same test then sends `SetVar(40,2,4)`. Variable 40 is out of range, so the CLI should exit with 1 and print `Failure`, and a further poll of variable 5 should still give `3`. I use 4 as the refused value so that a write landing on the wrong variable would show up as `4` instead of passing as the old number. The range check probably happens before anything reaches the brick, but the test needs to hold only the outcome that a user sees.

The last case is about the program. Task 0 is a single `SumVar(4,2,2)`, downloaded once and then started in two separate runs. Variable 4 starts at zero, as the existing session already assumes when three rounds of adding 2 give `6`. The first start should therefore leave `2`, and the second should leave `4`. A total of `2` after the second start would mean that the variable had been reset or that the second start did nothing.

I keep the datalog out of that program. The existing file reserves a log with `SetDataLog(5)`, and its session already ends with four entries, counting the size entry. Starting that program a second time would raise the question of what a full log does, which is a different subject and would blur the failure. A task that only adds to a variable answers exactly one question.

The existing session keeps its name, its program and every expected value. It gets its brick from `Serve` and uses `link_` where it used `link`, with the same port, the same `--brick rcx` and the same leading and trailing spaces, so its command lines have the same form as before. The missing-binary skip keeps its message, and the device path is still asserted to be non-empty before any command uses it. The header comment also needs a small correction, because the served brick is no longer there for one whole session only.

Two things deserve care when these tests run. The poll follows directly after `StartTask(0)` with no wait, which is the order that the existing session already relies on for a longer program, so a single instruction should be no harder. Each served test also starts another simulator process, so the suite takes a little longer. That is a fair price, because each test starts from a clean brick and a failure points at one kind of state.

@@ -1,9 +1,10 @@
 // End-to-end: tollemarcher-cli's brick subcommands as a user runs them, against the built-in
-// simulated brick (--port sim, a fresh brick per run) and, for a whole session, against
-// tollemarcher-sim on a pseudo-terminal through the serial link.
+// simulated brick (--port sim, a fresh brick per run) and, for state that outlasts one run,
+// against tollemarcher-sim on a pseudo-terminal through the serial link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "cli_fixture.h"
@@ -14,8 +15,25 @@
 namespace fs = std::filesystem;
 using tolle::testing::CliRun;
 
-// CliTest provides Cli, Write and dir_.
-class BrickCliTest : public tolle::testing::CliTest {};
+// CliTest provides Cli, Write and dir_. Serve adds a brick that outlasts a single run.
+class BrickCliTest : public tolle::testing::CliTest {
+ protected:
+  // Serves one brick on a pseudo-terminal until the test ends; link_ then addresses it, with
+  // spaces on both sides like kSim. Skips the test when the separate binary has not been built.
+  // A skip or a failed assertion only leaves this function, so the caller checks for both.
+  void Serve() {
+    const std::string exe = TOLLE_SIM_EXE;
+    if (!fs::exists(exe)) GTEST_SKIP() << "tollemarcher-sim is not built";
+    sim_ = std::make_unique<tolle::testing::SimProcess>(exe, "--echo");
+    ASSERT_FALSE(sim_->Device().empty());
+    link_ = " --port '" + sim_->Device() + "' --brick rcx ";
+  }
+
+  std::string link_;
+
+ private:
+  std::unique_ptr<tolle::testing::SimProcess> sim_;
+};
 
 // The spaces on both sides let this be concatenated directly between a subcommand and its
 // arguments.
@@ -49,6 +67,16 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, c.out);
   }
+}
+
+// The built-in brick lasts for one run: the next run does not find what this one has set.
+TEST_F(BrickCliTest, SimulatedBrickForgetsAVariableBetweenRuns) {
+  const CliRun set = Cli(std::string("send") + kSim + "'SetVar(5,2,3)'");
+  ASSERT_EQ(set.status, 0) << set.err;
+  ASSERT_EQ(set.out, "Success\n");
+  const CliRun poll = Cli(std::string("poll") + kSim + "0 5");
+  EXPECT_EQ(poll.status, 0) << poll.err;
+  EXPECT_EQ(poll.out, "0\n");
 }
 
 TEST_F(BrickCliTest, MemoryMapIsLabelled) {
@@ -102,25 +130,48 @@
 
 // A whole session on one brick: tollemarcher-sim keeps it between the runs of the CLI.
 TEST_F(BrickCliTest, DownloadRunPollAndDatalogOnTheServedBrick) {
-  const std::string exe = TOLLE_SIM_EXE;
-  // The session needs the separate binary; the test is skipped when it has not been built.
-  if (!fs::exists(exe)) GTEST_SKIP() << "tollemarcher-sim is not built";
-  // SimProcess serves one brick on a pseudo-terminal, and Device returns its path; the brick
-  // persists across the CLI runs below.
-  tolle::testing::SimProcess sim(exe, "--echo");
-  ASSERT_FALSE(sim.Device().empty());
-  const std::string link = " --port '" + sim.Device() + "' --brick rcx ";
+  Serve();
+  if (HasFatalFailure() || IsSkipped()) return;
   const fs::path file = Write("count.rcp",
                               "SetDataLog(5)\nBeginOfTask(0)\nLoop(2,3)\nSumVar(4,2,2)\n"
                               "DatalogNext(0,4)\nEndLoop()\nEndOfTask()\n");
-  const CliRun download = Cli("download" + link + "'" + file.string() + "'");
+  const CliRun download = Cli("download" + link_ + "'" + file.string() + "'");
   ASSERT_EQ(download.status, 0) << download.out << download.err;
-  ASSERT_EQ(Cli("send" + link + "'StartTask(0)'").out, "Success\n");
+  ASSERT_EQ(Cli("send" + link_ + "'StartTask(0)'").out, "Success\n");
   // Three loop rounds adding 2 to var4 give 6. The datalog holds its size entry and then the
   // logged values 2, 4 and 6.
-  EXPECT_EQ(Cli("poll" + link + "0 4").out, "6\n");
-  EXPECT_EQ(Cli("datalog --csv" + link).out,
+  EXPECT_EQ(Cli("poll" + link_ + "0 4").out, "6\n");
+  EXPECT_EQ(Cli("datalog --csv" + link_).out,
             "item,type,number,value\n0,255,31,4\n1,0,4,2\n2,0,4,4\n3,0,4,6\n");
 }
 
+// The counterpart of SimulatedBrickForgetsAVariableBetweenRuns.
+TEST_F(BrickCliTest, ServedBrickKeepsAVariableBetweenRuns) {
+  Serve();
+  if (HasFatalFailure() || IsSkipped()) return;
+  const std::string poll = "poll" + link_ + "0 5";
+  EXPECT_EQ(Cli(poll).out, "0\n");
+  ASSERT_EQ(Cli("send" + link_ + "'SetVar(5,2,3)'").out, "Success\n");
+  EXPECT_EQ(Cli(poll).out, "3\n");
+  // A refused command leaves the value as it was.
+  const CliRun refused = Cli("send" + link_ + "'SetVar(40,2,4)'");
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_EQ(refused.out, "Failure\n");
+  EXPECT_EQ(Cli(poll).out, "3\n");
+}
+
+TEST_F(BrickCliTest, ServedBrickStartsADownloadedTaskAgain) {
+  Serve();
+  if (HasFatalFailure() || IsSkipped()) return;
+  const fs::path file = Write("add.rcp", "BeginOfTask(0)\nSumVar(4,2,2)\nEndOfTask()\n");
+  const CliRun download = Cli("download" + link_ + "'" + file.string() + "'");
+  ASSERT_EQ(download.status, 0) << download.out << download.err;
+  // Each start adds 2 to what the one before has left in var4.
+  for (const char* total : {"2\n", "4\n"}) {
+    SCOPED_TRACE(total);
+    ASSERT_EQ(Cli("send" + link_ + "'StartTask(0)'").out, "Success\n");
+    EXPECT_EQ(Cli("poll" + link_ + "0 4").out, total);
+  }
+}
+
 }  // namespace
